When a display is connected while the program runs, the tray menu does not offer it. The checked display and the enabled states can also be out of date after a screen change. The menu should match the current displays, so the user can pick a new one without a restart.

OnDisplayChange refreshes settings.displays through EnumerateDisplayDevices and then goes straight on to deciding where the frame belongs. It does nothing for the tray menu at that point, although the display items are probably created from the same list when BuildTrayMenu runs. Suppose the menu was built with one display and a second one is attached. settings.displays then has two entries, but displayMenu still has one action, so there is nothing to choose for display 2. The marks have a similar problem: when the selected display comes back, currentDisplay changes from 1 to 2 and MoveToSelectedDisplay runs, but neither place calls UpdateMenuMarks. A refresh when the menu opens would probably hide this on some desktops, but not on tray hosts that never announce the opening.

I compare the number of actions in displayMenu with the number of displays the menu may list, which is the list size capped at maxListedDisplays. If the menu has too few items, I call BuildTrayMenu, which makes a complete new menu; otherwise UpdateMenuMarks is enough. With one action and two displays, 1 < 2 holds and the menu is rebuilt with an item for the second display. With two actions and one remaining display, 2 < 1 is false, so the existing items stay and the second one becomes disabled. I prefer this to rebuilding on every screen signal, because a rebuild replaces a menu the user may have open, and a mere change of work area needs no new items. The cap matters too: without it, a desktop with more displays than the menu may list would cause a rebuild at every change.

The refresh in OnDisplayChange happens before currentDisplay may switch to the selected display, so it cannot be the only one. I therefore also call UpdateMenuMarks in MoveToSelectedDisplay, right after the fallback to display 1, when currentDisplay has its final value. This also helps the view, which calls MoveToSelectedDisplay directly. A caller that refreshes the marks again afterwards only repeats harmless work.

A test should build the frame with fewer displays than the application has screens, call OnDisplayChange, and check that FindCommand returns an enabled item for the added display. A second case should shrink the list and check that the leftover item is still present but disabled. A third should let the selected display return and check that its item is the checked one without the menu being opened.

@@ -326,6 +326,8 @@
 {
     if (!IsUsableDisplay(settings.displays, currentDisplay))
         currentDisplay = 1;
+    // The display is settled now; callers may have changed it without touching the menu.
+    UpdateMenuMarks();
     const PixRect area = AreaOf(currentDisplay);
     const bool primary
         = !IsUsableDisplay(settings.displays, currentDisplay) || settings.displays[currentDisplay - 1].primary;
@@ -361,6 +363,14 @@
 void CMainFrame::OnDisplayChange()
 {
     EnumerateDisplayDevices(settings.displays);
+    // A new display needs an item of its own, so the menu is built again. The item of a display
+    // that went away stays, disabled, and serves again when the display comes back.
+    const int listed = std::min<int>(int(settings.displays.size()), maxListedDisplays);
+    if (displayMenu && displayMenu->actions().size() < listed)
+        BuildTrayMenu();
+    else
+        UpdateMenuMarks();
+
     if (settings.selectedDisplay != currentDisplay && IsUsableDisplay(settings.displays, settings.selectedDisplay)) {
         currentDisplay = settings.selectedDisplay;
         MoveToSelectedDisplay();
